A gzip stream may consist of several members, one after another, and its content is the output of all of them joined. Inflater stops at the end of the first member and silently drops the rest, so a response body sent that way comes out short with no error. Decode every member, however the input is split into chunks, and accept zero bytes as padding between members. Once a further member has begun, the stream should count as unfinished until that member ends, and a damaged one should raise as a damaged first one does. Other bytes after a member should still be ignored.

The loss comes from how the end of a zlib stream is treated. In `drain_zlib`, as soon as the decompressor reports `eof`, `ended_` becomes true and the function returns. From then on `feed` returns true on its first line without looking at its input. That is right for raw deflate and for HTTP deflate, where the end marker closes the whole body. It is wrong for gzip, because RFC 1952 defines a gzip file as a series of members, and a `decompressobj` made with a window size of 16 + 15 handles exactly one of them.

Two places lose data. If the second member starts in the same chunk in which the first one ends, its bytes sit in the decompressor's `unused_data`, which nothing reads. If it starts in a later chunk, the `ended_` check in `feed` throws that chunk away. Neither case raises and `feed` returns true in both, so a reader has no way to tell that the content is short.

Take a single chunk made of gzip of `abc` followed by gzip of `def`. Under the present lines, `out` receives `abc`, `eof` is true, `ended_` is set, and `def` never appears. With the change, `out` receives `abc`, the loop finds the second member in `unused_data`, makes a new decompressor, and `out` receives `def`. `ended_` is true at the end of both members and false in between, while the second one is being decoded.

I put the decision in `ready`, because its job is already to make a decompressor once enough leading bytes have arrived and to say what is left to decompress. The start of a further member is the same problem as the start of an HTTP deflate or LZMA stream: a few bytes must be seen first, and they may be split across chunks. So `ready` gets a branch for `ended_`, and both `feed` and `drain_zlib` can ask it the same question. The early return in `feed` then goes away, since `ready` returns false for an ended stream of any other method.

The alternative is to pass the trailing bytes to a new gzip decompressor and see whether it fails. That would turn trailing bytes that are ignored today into a zlib error, and telling that error apart from a damaged member would be guesswork. Checking the leading bytes first is cheap and keeps the two cases apart. I check three bytes: the magic pair 0x1f 0x8b and the method byte 8, which is the deflate method that gzip members use.

The class has no spare member for this state, and it needs none. After the end of a member, `head_` can hold the first bytes that follow it, up to three. If `head_` is empty, nothing but padding has followed. If it is a proper prefix of the three-byte start, more input is needed. If it is anything else, it can never become equal to that start, whatever is appended, so the stream stays ended for good. When all three bytes match, `head_` is cleared and the new member begins.

The chunk-boundary case shows why those bytes have to be kept. Suppose one chunk ends with the first member plus the single byte 0x1f, and the next chunk starts with 0x8b 0x08. The present code ignores both. With the change, the first `feed` leaves 0x1f in `head_` and returns true. The second takes two more bytes, sees a match, and decompresses the held byte together with the whole second chunk.

Zero padding is worth accepting because some writers fill a gzip file up to a block size, and Python's own `gzip` module skips zero bytes between members. Padding is skipped only while `head_` is empty. Once a nonzero byte has been held, a zero is an ordinary byte that either fits the start of a member or does not. With `abc`'s member, four zero bytes and `def`'s member, both outputs appear. With zeros and nothing after them, the stream simply stays ended.

Foreign bytes keep today's treatment. If a member is followed by `xyz`, those three bytes go into `head_`, they do not match, and `ready` returns false. Every later chunk then finds `head_` already full, appends nothing and fails the same comparison. The held text therefore never grows beyond three bytes, however much trailing data arrives.

One result does change for trailing bytes that begin with all three values but are not a valid member. Today they are ignored; afterwards zlib raises on them, exactly as it does when the first member is damaged. I think that is the right side to err on, because a damaged member is lost content. A stream cut off within the first three bytes of a further member still reads as ended, since at that point nothing distinguishes it from foreign bytes.

`ended()` becomes true at the end of each member and false again when another one starts. That lets a reader that checks it after the last chunk notice a cut-off second member. The zip reader leaves its loop once `ended()` is true, but its methods are the zip ones, for which `ready` returns false after the end, so it gets what it gets today. The fetching code stops only when `feed` returns false. I still have to check that the wheel reader does not stop at `ended()` for a gzip body, because it would then miss members that start in a later chunk.

The bound on output holds. A new member goes round the same loop with the same `limit`, so no piece exceeds `kPiece`, and `out` can stop the work between pieces or between members. The loop also ends, because it only continues past an `eof` after a fresh three-byte start has been found in the remaining input. If `out` returns false on the last piece of a member, the function still returns false before it looks at `eof`, as now.

Cost matters mainly for bodies made of many small members. zlib already places the remainder of the chunk in `unused_data` at each end. When the next member starts right there, I hand that object on as it is instead of copying it again. A copy is needed only after padding or when the start of the member is split across chunks. Reading the contents of a bytes object as a `std::string_view` becomes a small helper, which the two existing `head_.append` calls can use too.

Tests should go through an Inflater with the gzip method and compare the joined output. Two members should be fed whole, one byte at a time, and split at every position, always giving `abcdef`. Further cases are zero padding between and after members, trailing `xyz` ignored both in the same chunk and in a later one, and a second member cut short leaving `ended()` false. A second member with a wrong checksum should raise. For raw deflate, bytes after the end should still be ignored, even if they look like a gzip member.

@@ -2,20 +2,27 @@
  * Inflater decodes a compressed stream that arrives in arbitrary chunks, passing pieces of at most
  * kPiece bytes to a callback. feed first lets ready build the decompressor, buffering in head_ the
  * leading bytes some methods need to choose parameters. It then drains through zlib's
- * unconsumed_tail, or through the internal buffer of bz2 and lzma. content_decoder turns an HTTP
- * Content-Encoding into an Inflater, or into none.
+ * unconsumed_tail, or through the internal buffer of bz2 and lzma. A gzip stream may be several
+ * members, one after another (RFC 1952): each gets a decompressor of its own, and their output
+ * follows on as if it were one stream's. content_decoder turns an HTTP Content-Encoding into an
+ * Inflater, or into none.
  */
 #include "finder/inflate.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/imports.hpp"
 
 namespace pic::finder {
 
 namespace {
+
+// What a gzip member starts with: the two magic bytes, then the method, where
+// 8 is deflate.
+constexpr std::string_view kGzipMember = "\x1f\x8b\x08";
 
 Object bytes_of(std::string_view data) {
     return Object::steal(PyBytes_FromStringAndSize(data.data(), Py_ssize_t(data.size())));
@@ -23,6 +30,12 @@
 
 Object zlib_decompressor(int wbits) {
     return import_module("zlib").call_method("decompressobj"_id, integer(wbits));
+}
+
+// Decompresses one gzip member, header and checksum included, and no more:
+// what follows the member is left in its `unused_data`.
+Object gzip_decompressor() {
+    return zlib_decompressor(16 + 15);
 }
 
 // zip's LZMA: the LZMA1 filter from its five property bytes (lc, lp and pb in
@@ -55,11 +68,57 @@
 
 Py_ssize_t size_of(const Object& bytes) { return PyBytes_GET_SIZE(bytes.get()); }
 
+// The contents of a bytes object, valid for as long as the object is.
+std::string_view view_of(const Object& bytes) {
+    return std::string_view(PyBytes_AS_STRING(bytes.get()), size_t(size_of(bytes)));
+}
+
+// Looks for another gzip member in `input`, which comes after the end of one.
+// True when a member starts there; `rest` is then that member from its first
+// byte on.
+//
+// `head` keeps the first bytes after the end from one call to the next, never
+// more than kGzipMember has. It is empty while only padding was seen, and a
+// part of kGzipMember while a member may be starting. With anything else in it
+// no later byte can make it match, so the answer stays false for good.
+bool next_member(std::string& head, const Object& input, Object& rest) {
+    std::string_view more = view_of(input);
+    // Zero bytes may pad the space between members. Once another byte is held, a zero is no
+    // longer padding.
+    if (head.empty()) more.remove_prefix(std::min(more.find_first_not_of('\0'), more.size()));
+    size_t held = head.size();
+    size_t wanted = kGzipMember.size() - held;
+    head.append(more.substr(0, wanted));
+    if (head != kGzipMember) return false;
+    if (held > 0) {
+        // The start was split across chunks, so the bytes held go in front of the others.
+        head.append(more.substr(wanted));
+        rest = bytes_of(head);
+    } else if (more.size() == view_of(input).size()) {
+        // Nothing was held and nothing skipped: the input serves as it is, without a copy.
+        rest = input;
+    } else {
+        rest = bytes_of(more);
+    }
+    head.clear();
+    return true;
+}
+
 }  // namespace
 
 // Makes the decompressor once enough of the stream's head is there; `rest`
-// is then what is left to decompress of the bytes seen so far.
+// is then what is left to decompress of the bytes seen so far. After the end
+// of a gzip member it does the same for the member that may follow.
 bool Inflater::ready(const Object& input, Object& rest) {
+    if (ended_) {
+        // For any method but gzip, what follows the end is not part of the stream. For gzip that
+        // holds only of bytes that do not start another member.
+        if (method_ != Method::gzip || !next_member(head_, input, rest)) return false;
+        decompressor_ = gzip_decompressor();
+        // The stream goes on, and ends again where this member does.
+        ended_ = false;
+        return true;
+    }
     // Once the decompressor is made, each new chunk goes to it whole. Stored data needs no
     // decompressor and passes straight through.
     if (decompressor_ || method_ == Method::stored) {
@@ -71,7 +130,8 @@
         decompressor_ = zlib_decompressor(-15);
         break;
     case Method::gzip:
-        decompressor_ = zlib_decompressor(16 + 15);
+        // The first member. Its header is not looked at here: zlib raises if it is not one.
+        decompressor_ = gzip_decompressor();
         break;
     case Method::bzip2:
         decompressor_ = import_module("bz2").attr("BZ2Decompressor"_id)();
@@ -79,14 +139,14 @@
     case Method::http_deflate:
         // HTTP deflate can be zlib-wrapped or raw, so two bytes are gathered first, across chunks
         // if one arrives alone. They are then decompressed along with the rest.
-        head_.append(PyBytes_AS_STRING(input.get()), size_t(size_of(input)));
+        head_.append(view_of(input));
         if (head_.size() < 2) return false;
         decompressor_ = zlib_decompressor(zlib_wrapped(head_) ? 15 : -15);
         rest = bytes_of(head_);
         head_.clear();
         return true;
     case Method::lzma: {
-        head_.append(PyBytes_AS_STRING(input.get()), size_t(size_of(input)));
+        head_.append(view_of(input));
         // The zip LZMA head is two bytes this code skips, then a little-endian two-byte length of
         // the properties that follow. Only after those can the filter be built; whatever comes
         // after them is the first data.
@@ -107,9 +167,9 @@
 }
 
 bool Inflater::feed(const Object& input, const Out& out) {
-    if (ended_) return true;  // what follows the end is not part of the stream
     Object data;
-    // false means the head is still incomplete. Nothing is output yet, and more input is wanted.
+    // false means this input gives nothing to decompress. Either the head is still incomplete and
+    // more input is wanted, or the stream has ended and no further gzip member has started.
     if (!ready(input, data)) return true;
     // An empty stored chunk does not call out, and counts as wanting more.
     if (method_ == Method::stored) return size_of(data) == 0 || out(data);
@@ -117,7 +177,9 @@
     return drain_zlib(std::move(data), out);
 }
 
-// zlib keeps the input it could not use for lack of room in `unconsumed_tail`.
+// zlib keeps the input it could not use for lack of room in `unconsumed_tail`,
+// and the input that comes after the end in `unused_data`. The latter may hold
+// further gzip members, which are decompressed here in turn.
 bool Inflater::drain_zlib(Object data, const Out& out) {
     Object limit = Object::steal(PyLong_FromSsize_t(kPiece));
     for (;;) {
@@ -128,7 +190,10 @@
         if (size_of(made) && !out(made)) return false;
         if (decompressor_.attr("eof"_id).truthy()) {
             ended_ = true;
-            return true;
+            // When another member starts in what is left, ready replaces the decompressor and
+            // data becomes that member's bytes. Otherwise the next feed goes on looking.
+            if (!ready(decompressor_.attr("unused_data"_id), data)) return true;
+            continue;
         }
         data = decompressor_.attr("unconsumed_tail"_id);
         if (size_of(data) == 0 && !full) return true;
